The big lightning bolt is meant to stand upright and face the camera, but in two cases it does not. In the frame in which it strikes it becomes visible aligned to the world axes, whatever way the camera looks, and only turns to the camera one frame later. When the camera looks straight down or straight up, the bolt loses its width and depth altogether. The bolt should face the camera from the first frame it is shown, and keep its full shape under a vertical camera. Strike position, damage, sound and timing must stay as they are.

The first fault is in Strike. It makes the bolt visible, sets the state to kLightningStriking and calls Orient, which writes rows 0 to 2 of m_world so that the bolt faces the camera. Once a target is found, it assigns CMatrix4::Identity() to m_world and then sets only row 3. The turn that Orient has just made is lost. The comment above that assignment says so itself and relies on OnStrike to turn the bolt again.

That reliance is one frame late. By the contract of CFiniteAutomat, a state that a handler sets takes effect from the next frame, so OnStrike does not run in the frame in which Strike runs. The bolt is already visible by then, so it is probably drawn once with the identity rotation before anything corrects it. The bolt plays only a short run of texture frames, so one wrong frame at the very start of the strike is worth fixing.

A camera that looks along the x axis shows the effect most clearly. If ViewAxis gives (1, 0, 0), Orient computes across as (0, 0, -1) and depth as (1, 0, 0), so the bolt's depth row points at the camera. After the identity assignment, row 0 is (1, 0, 0) and row 2 is (0, 0, 1). The width then runs along the line of sight, and a flat bolt mesh is seen edge-on. With the new lines, the striking frame keeps (0, 0, -1) and (1, 0, 0) in those rows, and row 3 still holds the target's x, the height 80 and the target's z. With a view axis of (0, 0, 1) the computed turn equals the identity, so the fault does not show there.

The second fault is in Orient. It drops the height from the view axis, turns what is left by a quarter and normalizes it. For a view axis of (0, 1, 0) nothing is left, so across is the zero vector. Normalize deliberately leaves a zero vector at zero instead of dividing, and the cross product with up is then zero too. Rows 0 and 2 of the world matrix become zero, and the mesh collapses onto its vertical axis.

There is a related weakness just beside the exact vertical. An axis such as (1e-7, 1, 0) normalizes to an across of (0, 0, -1), while (0, 1, 1e-7) gives (1, 0, 0). Two nearly identical cameras therefore turn the bolt a quarter apart, and the difference is only rounding noise in the axis. Testing for an exact zero would remove the collapse but leave this jump, so I compare the length of the horizontal part with a small limit instead.

I set that limit to 0.001. The view axis is a unit vector, so this covers cameras within roughly 0.06 degrees of the vertical, far above float rounding and far below any tilt a player could notice. Under the limit, the width runs along (1, 0, 0), which makes the depth row (0, 0, 1). That is the turn the bolt already gets for a view of (0, 0, 1), which is also what ViewAxis answers without a level, so no new kind of orientation appears. Above the limit the arithmetic is the same as before.

I considered keeping the previous turn when the camera is vertical, since Orient writes into an existing matrix. That does not work for StartObject, because a new object has a zeroed m_world and a reused one has whatever its last use left there. A fixed direction gives the same result whichever call comes first. An upright bolt seen from directly above still shows little of its face, but away from the centre of a perspective view it now has a proper width instead of none.

For the first fault, deleting the identity assignment alone would be enough, because Orient sets the w of rows 0 to 2 to zero and row 3 is set in full. I prefer to have the turn and the translation written by one small helper. Strike and StartObject both need exactly that pair, and the present fault comes from treating them as separate steps, where a later one can undo an earlier one. OnStrike keeps calling Orient alone, because it must leave the strike's translation where it is.

With the helper in place, the early Orient call in Strike serves no purpose. A bolt without a target ends immediately, and one with a target is turned when it is placed. I leave the visibility and state assignments where they are, so a bolt that ends there goes through the same steps as today. PlayEvent still runs before the bolt moves to the target, so the sound starts while the object has the same translation as before.

The damage is unaffected: StrikeZapTargetsAround still receives the target's x and z, kStrikeHalfSide and kStrikeHits, and OBJF_BODY_MATRIX is still set just before it. StartObject ends up with the same position and the same turn as now, except under a vertical camera, where the zero rows give way to the fixed direction. The comment in Strike that explains the dropped turn becomes false and has to be replaced.

A test should put the level camera on the x axis, let the wait pass its delay in one step and check rows 0, 2 and 3 straight after that step, before OnStrike has a chance to run. With a default camera along z such a check would pass today and prove nothing. A second test should place the eye directly above the target and check that rows 0 and 2 have unit length, both after StartObject and after the strike. A third could tilt the camera slightly past the limit and confirm that the bolt follows the view again.

@@ -3,6 +3,8 @@
  * OnWait calls Strike once the delay has passed, and OnStrike then plays the texture frames until
  * they run out. InitObject raises the main frame's helper count and End lowers it, so each way out
  * has to go through End exactly once, or the count no longer matches the living bolts.
+ * The bolt faces the camera from the frame of its strike on: OnStrike runs for the first time one
+ * frame later, so Strike itself has to leave a finished world matrix behind.
  */
 #include "automats/Automat_LightingBig.h"
 
@@ -22,20 +24,38 @@
 constexpr float kStrikeHeight = 80.0f;
 constexpr std::uint16_t kBoltEvents = 80;
 constexpr std::uint16_t kStrikeEvent = 6;
+// The view axis is a unit vector; with a horizontal part shorter than this the camera looks
+// straight down or up, and the part's direction is only rounding noise.
+constexpr float kMinLevelView = 0.001f;
+
+// The horizontal unit vector that the width of a bolt facing the camera runs along.
+CVector4 AcrossView(const CZR_GameMainFrame* frame) {
+  const CVector4 view = ViewAxis(frame);
+  // The view axis without its height, turned a quarter about the vertical: a view of (0, 0, 1)
+  // gives (1, 0, 0).
+  CVector4 across{view.z, 0.0f, -view.x, 0.0f};
+  // A vertical view prefers no side; the bolt then stands as for a view of (0, 0, 1).
+  if (across.Length() < kMinLevelView) return {1.0f, 0.0f, 0.0f, 0.0f};
+  across.Normalize();
+  return across;
+}
 
 // Upright, turned about the vertical to face the camera; the translation stays.
 void Orient(CZR_GameObject* bolt) {
-  const CVector4 view = ViewAxis(bolt->m_pFrame);
-  // The view axis without its height, turned a quarter about the vertical: a view of (0, 0, 1)
-  // gives (1, 0, 0), and the depth row becomes (0, 0, 1).
-  CVector4 across{view.z, 0.0f, -view.x, 0.0f};
-  across.Normalize();
+  const CVector4 across = AcrossView(bolt->m_pFrame);
   const CVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+  // The horizontal direction towards the camera: (0, 0, 1) for an across of (1, 0, 0).
   const CVector4 depth = across.Cross(up);
   CMatrix4& world = bolt->m_world;
   world.Row(0).Set(across.x, across.y, across.z, 0.0f);
   world.Row(1) = up;
   world.Row(2).Set(depth.x, depth.y, depth.z, 0.0f);
+}
+
+// The whole world matrix: upright at the point and turned to the camera.
+void PlaceUpright(CZR_GameObject* bolt, float x, float y, float z) {
+  Orient(bolt);
+  bolt->m_world.Row(3).Set(x, y, z, 1.0f);
 }
 
 void End(CZR_GameObject* bolt) {
@@ -48,7 +68,6 @@
 void Strike(CZR_GameObject* bolt) {
   bolt->m_visible = true;
   bolt->m_state = kLightningStriking;
-  Orient(bolt);
   const BodyTarget target = bolt->m_pFrame ? HighestZapTarget(*bolt->m_pFrame, false) : BodyTarget{};
   // A bolt without a main frame has an empty target and ends here too, so the frame is used
   // unchecked further down.
@@ -57,10 +76,9 @@
     return;
   }
   PlayEvent(bolt, WellKnownIds.Ob_lightningElemBig, kBoltEvents, kStrikeEvent, &bolt->m_soundChannel);
-  // The identity drops the turn made above; OnStrike turns the bolt to the camera again and leaves
-  // this translation alone.
-  bolt->m_world = CMatrix4::Identity();
-  bolt->m_world.Row(3).Set(target.position.x, kStrikeHeight, target.position.z, 1.0f);
+  // The bolt is visible from this frame on, so it is turned here already; OnStrike keeps turning it
+  // to the camera and leaves this translation alone.
+  PlaceUpright(bolt, target.position.x, kStrikeHeight, target.position.z);
   bolt->Block()->flags |= OBJF_BODY_MATRIX;
   StrikeZapTargetsAround(*bolt->m_pFrame, target.position.x, target.position.z, kStrikeHalfSide, kStrikeHits);
 }
@@ -83,9 +101,8 @@
 
 void Automat_LightingBig::StartObject(CZR_GameObject* object) {
   object->Block()->flags |= OBJF_MATRIX_SET;
-  Orient(object);
   const float* at = object->Block()->position;
-  object->m_world.Row(3).Set(at[0], at[1], at[2], 1.0f);
+  PlaceUpright(object, at[0], at[1], at[2]);
   object->m_visible = false;
 }
 
